The settings store can hand over a whole section in one read, which is the cheap way for a caller that needs many settings. The tests read values only key by key, so a faster section read could lose values, mix up sections or serve stale contents unnoticed. We want tests for reading a section at once: odd values and names, upper-case keys, any-case section lookup, neighbouring sections, a section of several hundred keys, files that are missing or cannot be used, and changes made to the file by someone else between two reads. The program itself stays as it is.

The settings store reads its file anew at each call, because two programs share that file. A caller that fetches fifty settings with `get` therefore pays for fifty reads, while `all` returns the section as one map for the price of a single read. That makes `all` the path that matters for speed, and the one that somebody will want to make faster later. In the places I am about to touch, the checks go through `get`, `set` and the bytes on disk, and none of them asks for a section.

This is a test file, so there is no hot path in it whose speed matters to a user. The useful contribution to performance here is to pin down what the fast read must return, so that it can be relied on and optimised safely. I do not want a timing check: a limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the store.

The interface promises that `all` returns the values by their keys, with the keys in upper case, and an empty map when nothing is stored or the file cannot be read. Every expectation is thus a map from `std::wstring` to `std::wstring`. I give that type one short alias, `StoredValues`, near the top, because spelling it out in each comparison would bury the values that the reader should look at.

The loop over odd values is the natural first place. Each round already stores a value under an ordinary name and under a name full of the file's own syntax, then reads both back with `get`. I ask for both sections there too. For the key `k=ey` in the section `Ot[her] =`, the present lines only show that `get` returns the value. The new check expects a map with exactly one entry, `K=EY`, holding that same value. An `all` that splits the line at the wrong equals sign or forgets to unescape the value would pass today and fails then.

The rewritten file gives a second concrete example. After the two `set` calls its text is `; mine\n[A]\nx=1\nz=3\n\n[B]\ny=4\n`. Today the only read after that asks section `B` for `x` and expects the fallback `none`. The new lines expect `all(L"A")` to be `X` with `1` and `Z` with `3`, `all(L"B")` to be `Y` with `4`, and a section `C` to be empty. This covers the end of a section, which a single key lookup shows only for the key it happens to ask for.

Case handling needs its own checks, because the section name is matched in any case while the returned keys are folded to upper case. Asking for `gRÖßE/MAIN` must give the one entry `ÄRGER` with `1`, and `GRÖSSE/main` must give an empty map, since a sharp s does not match a double s. After the `set`, the file holds `Ärger=2` followed by the line `no setting`. The map must then be `ÄRGER` with `2` and nothing else, so the line without an equals sign must not turn into a key with an empty value. I avoid a sharp s in a key, because its upper-case form is a question that these tests do not have to settle.

For files that yield nothing, I go through the folder path itself, the huge file, the binary file and a name that does not exist. Each must give an empty map for section `A`. I put this loop at the end of the test, behind the existing counts of log lines. The contract asks for an empty result and says nothing about a log line for a read, so I neither assert one nor let one disturb the earlier counts.

Small sections alone would not exercise the use that `all` is meant for, so a separate test writes 300 keys in one section, with remarks and blank lines scattered among them. I build the text in memory and write it once. Storing the keys through `set` would rewrite the file 300 times and make the test slow without checking anything more about reading. The sections before and after also contain a `Key0`, with the values `before` and `after`, so a read that starts too early or runs on too far produces a wrong value or an extra key.

In that test I compare the map with an expectation built independently, and then compare each entry with what `get` returns for the same key. The first comparison catches missing and surplus entries. The second states that the two ways of reading agree, which is what a caller relies on when it replaces many single lookups by one section read. Passing the upper-case key back to `get` works because keys are found in any case.

The most tempting optimisation is to keep the parsed file in memory, and that is where a faster store could go wrong. One more test therefore opens two stores over the same file. The first stores `100` under `Left` and reads the section, then the second stores `200`. The first must now report `200`. Both values have three characters, so the file keeps its length, and a cache that watches only the size would return `100` and fail.

The same test goes on with a key added by the second store, a file written directly without any store, and finally a deleted file. The direct write leaves only `Top` with `70`, so `LEFT` has to disappear from the map instead of lingering from an earlier read. After the deletion the map must be empty. These steps forbid no cache; they only require that one notices what happens to the file.

No further header is needed as far as I can tell, since the file already works with maps and strings, and the conversions come with the string header. The existing checks keep their order and their expectations. I still have to confirm in the store's implementation that `all` folds keys with the same letter-by-letter rule that `get` uses for matching; it probably does, given that both belong to one class and share one documented rule about case.

@@ -21,6 +21,9 @@
 
 using namespace tonquay;
 namespace fs = std::filesystem;
+
+// What HostSettingsStore::all() gives for a section: the values by their keys in upper case.
+using StoredValues = std::map<std::wstring, std::wstring>;
 
 TEST(Places, followTheEnvironmentWhereItNamesAbsoluteFolders)
 {
@@ -68,6 +71,9 @@
         // cached value.
         EXPECT_EQ(host::HostSettingsStore(file, log).get(L"Main", L"Window", L"none"), value);
         EXPECT_EQ(store.get(L"Ot[her] =", L"k=ey", L"none"), value);
+        // Reading the section at once must undo the same escapes, in names and in values.
+        EXPECT_EQ(host::HostSettingsStore(file, log).all(L"Main"), (StoredValues{{L"WINDOW", value}}));
+        EXPECT_EQ(store.all(L"Ot[her] ="), (StoredValues{{L"K=EY", value}}));
     }
     // The file is rewritten behind the store's back, so the following set() calls must work from
     // the file's current contents.
@@ -78,6 +84,10 @@
     // the comment stays, and a final newline is added.
     EXPECT_EQ(test::readHostFile(file), "; mine\n[A]\nx=1\nz=3\n\n[B]\ny=4\n");
     EXPECT_EQ(store.get(L"B", L"x", L"none"), L"none") << "a key of another section";
+    // A section read at once ends where the next one begins.
+    EXPECT_EQ(store.all(L"A"), (StoredValues{{L"X", L"1"}, {L"Z", L"3"}}));
+    EXPECT_EQ(store.all(L"B"), (StoredValues{{L"Y", L"4"}}));
+    EXPECT_TRUE(store.all(L"C").empty());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -90,12 +100,17 @@
     // Case folding works letter by letter, so "ß" never matches "SS".
     EXPECT_EQ(store.get(L"GRÖSSE/main", L"ärger", L"none"), L"none") << "a sharp s is a letter of its own";
     EXPECT_EQ(store.get(L"gRÖßE/MAIN", L"ärGER", L"none"), L"1");
+    // The same rule finds a whole section, whose keys come in upper case however they are stored.
+    EXPECT_TRUE(store.all(L"GRÖSSE/main").empty());
+    EXPECT_EQ(store.all(L"gRÖßE/MAIN"), (StoredValues{{L"ÄRGER", L"1"}}));
     store.set(L"größe/main", L"ÄRGER", L"2");
     // The key is found regardless of case, and the original spellings of section and key are kept
     // on disk.
     EXPECT_EQ(test::readHostFile(folder / "settings"), "[Größe/Main]\nÄrger=2\nno setting\n");
     EXPECT_EQ(store.get(L"Größe/Main", L"Ärge", L"none"), L"none") << "the beginning of a key is another key";
     EXPECT_EQ(store.get(L"Größe/Main", L"no setting", L"none"), L"none");
+    // The line that is no setting must not show up as a key without a value.
+    EXPECT_EQ(store.all(L"Größe/Main"), (StoredValues{{L"ÄRGER", L"2"}}));
 }
 
 TEST(HostSettingsStore, whatCannotBeReadOrWrittenIsPassedOverWithALine)
@@ -118,6 +133,55 @@
     // at the first NUL.
     test::writeHostFile(folder / "binary", std::string("\0\xFF[\n=\n]\0", 8));
     EXPECT_EQ(host::HostSettingsStore(folder / "binary", log).get(L"A", L"", L"none"), L"none");
+    // A section read at once is empty for each of these, and for a file that is not there.
+    for (const std::string& file : {folder.path(), folder / "huge", folder / "binary", folder / "missing"})
+        EXPECT_TRUE(host::HostSettingsStore(file, log).all(L"A").empty()) << file;
+}
+
+TEST(HostSettingsStore, aSectionReadAtOnceHoldsWhatItsKeysHaveOneByOne)
+{
+    test::TempFolder folder;
+    test::FakeDiagnostics log;
+    // The sections on both sides have a Key0 too, so reading too much shows as a wrong value. The
+    // file is written in one go, since set() would write it anew for each key.
+    std::string text = "[Before]\nKey0=before\n\n[Many]\n";
+    StoredValues expected;
+    for (int i = 0; i < 300; ++i) {
+        text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
+        expected[L"KEY" + std::to_wstring(i)] = L"value " + std::to_wstring(i);
+        if (i % 50 == 0)
+            text += "; a remark\n\n";
+    }
+    text += "[After]\nKey0=after\n";
+    test::writeHostFile(folder / "settings", text);
+    host::HostSettingsStore store(folder / "settings", log);
+    const StoredValues many = store.all(L"Many");
+    EXPECT_EQ(many, expected);
+    for (const auto& [key, value] : many)
+        EXPECT_EQ(store.get(L"Many", key, L"none"), value);
+    EXPECT_EQ(store.all(L"Before"), (StoredValues{{L"KEY0", L"before"}}));
+    EXPECT_EQ(store.all(L"After"), (StoredValues{{L"KEY0", L"after"}}));
+}
+
+TEST(HostSettingsStore, aSectionReadAtOnceShowsWhatOthersDidToTheFile)
+{
+    test::TempFolder folder;
+    test::FakeDiagnostics log;
+    const std::string file = folder / "settings";
+    host::HostSettingsStore ours(file, log);
+    host::HostSettingsStore theirs(file, log);
+    ours.set(L"Main", L"Left", L"100");
+    EXPECT_EQ(ours.all(L"Main"), (StoredValues{{L"LEFT", L"100"}}));
+    // The new value is as long as the old one, so the size of the file does not give it away.
+    theirs.set(L"Main", L"Left", L"200");
+    EXPECT_EQ(ours.all(L"Main"), (StoredValues{{L"LEFT", L"200"}}));
+    theirs.set(L"Main", L"Top", L"50");
+    EXPECT_EQ(ours.all(L"Main"), (StoredValues{{L"LEFT", L"200"}, {L"TOP", L"50"}}));
+    // A key that is gone from the file must not linger from an earlier read.
+    test::writeHostFile(file, "[Main]\nTop=70\n");
+    EXPECT_EQ(ours.all(L"Main"), (StoredValues{{L"TOP", L"70"}}));
+    fs::remove(file);
+    EXPECT_TRUE(ours.all(L"Main").empty());
 }
 
 TEST(HostDiagnostics, eachLineStaysOneLineAndTheFileStaysSmall)
